The underlay tool window takes a picture through its open-file button, but a picture file dragged onto the window is refused. The window stays open beside the file manager, so dropping is the natural way to swap tracing pictures. Dropping a single local .bmp, .jpg or .jpeg file on it should load the picture into the view chosen there, exactly as opening it does: same fit, border, messages and remembered folder. The source file must stay where it is. Other files, several files at once, and drops while no card exists should be refused during the drag.

The tool window has one way to receive a picture: the open button is connected to `openFile`, which asks `chooseFile` for a path and then does all the loading itself. Nothing in the constructor connections deals with drags, and a Qt widget refuses drops unless `setAcceptDrops(true)` is called. A file dragged from a file manager therefore just shows the forbidden cursor. As the window is modeless and stays up while the user works, that is a real gap.

Loading is more than one call. After the path is known, `openFile` tests that the file opens, remembers its folder in `imageFolder_`, picks the front or top record, runs `loadUnderlay`, then calls `fitToCard` and `paintBorder` when a picture was read, and finally emits `viewsChanged`. A dropped file needs every one of those steps in the same order. If I wrote them a second time, the two ways in would sooner or later differ, for example in the border colour.

So the first step is to take the part after the choice out of `openFile` and put it in a function both ways can call. I make it a free function in the anonymous namespace, `readPictureFile`, rather than a new private member, because a member would need a declaration in the class and the header is to stay as it is. It receives the parent widget, the model, the `top` choice, the path and the folder string, which is all those steps use.

There is a shorter trick: on a drop, replace `chooseFile` for a moment with a function returning the dropped path, call `openFile`, and restore it. I reject that. `chooseFile` is a public hook that callers may set, and swapping it behind their back would make the control flow hard to follow, especially if a message box runs its own event loop while the replacement is installed.

The return value of `readPictureFile` has to preserve one distinction. Today a file that cannot be opened shows a message and returns before `viewsChanged`, while a file that opens but holds no readable picture still leads to the signal. The function returns false in the first case and true in the second, and the caller emits `viewsChanged` on true. `openFile` therefore gives the same messages, the same folder and the same number of signals as it does now.

For the drag events, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would also have to be declared in the class. An event filter does the same job from inside this source file. `PictureDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and the dialog owns it as a child. It looks at `DragEnter`, `DragMove` and `Drop`, and lets any other event through by returning false.

Both drag events derive from `QDropEvent`, so one cast and one test serve all three types. The test is `draggedPicture`, which returns the path of an acceptable file or an empty string. Running the same test on each event means that the cursor during the drag and the result at the drop agree. An empty result marks the event as not accepted and stops there, which the user sees as a refusal before letting go of the button.

`draggedPicture` requires exactly one URL. The window works on one record at a time, so with two files there is no sensible rule for which one wins, and refusing is clearer than silently taking the first. A web address gives an empty string from `toLocalFile`, so it has no suffix and is refused as well. The suffixes bmp, jpg and jpeg are meant to be the ones that `fileFilter` offers in the file dialog; if that list ever grows, this test has to follow it.

As an example, take a card in the current model, the front view selected, and a drag of `/home/me/pics/Card.JPG`. At present the window does not accept it and the front record keeps its picture. With the new code the suffix is lowered to `jpg`, the drag is accepted, the folder becomes `/home/me/pics/`, and the file goes through `loadUnderlay` into `frontImage`. A drag of `/home/me/pics/notes.txt` yields the suffix `txt` and is refused both before and after. Whether the loader treats an upper-case `.JPG` as a JPEG is its own matter and still has to be checked, but the open-file button passes it the same path.

The drop action deserves care. A file manager may propose a move when both places are on one drive, and a source that sees a move accepted may delete its file. The underlay record stores a path, so losing the file would also break the design later. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action, and `draggedPicture` refuses a drag whose `possibleActions` does not include a copy.

I do not load the picture inside the drop event. Both a file that cannot be opened and a failed load can show a message, which is by default a modal message box. Opened within the drop event, it could hold up the program the file comes from until the user dismisses it. `QTimer::singleShot` with a delay of 0 and the dialog as context moves the work to the next turn of the event loop, and Qt drops the call if the dialog is destroyed first.

That delay leaves a short interval in which things can change, so the deferred lambda checks again. It fetches `currentModel()` anew instead of keeping a pointer from the drop, and it returns when there is none. It also returns when the window is no longer visible: `reject` probably clears the edit mode, and `setMode` afterwards would put the views back into underlay editing with no tool window open. Otherwise it reads the view from `top_`, calls `setMode` so that the display agrees with the choice, and loads.

Some comments need to follow. The one in `DialogSink` says that `openFile` keeps the sink on its stack, which is no longer true once the sink is created in `readPictureFile`. The lifetime argument itself still holds, because the parent is the dialog and the sink lives only during the call. The first line of the file describes its contents as the controls and the open-file action, so it should mention dropped files too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to a shown dialog, then process events. It should pin down that the chosen record gets the picture, that the folder ends in a slash, and that the drop action is a copy even when a move was proposed. Further cases are two URLs, a `.txt` file and no current model, all refused, and a drop followed at once by `reject`, which must load nothing. The existing `openFile` cases should pass as they are.

@@ -1,4 +1,4 @@
-// The underlay tool window's controls and the open-file action.
+// The underlay tool window's controls, the open-file action and picture files dropped on it.
 #include "gui/dialogs/underlay_dialog.h"
 
 #include "gui/dialogs/core_text.h"
@@ -11,14 +11,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <utility>
 
 namespace plicato {
 
@@ -27,8 +32,8 @@
 // Shows core messages through the dialogs' message handler.
 class DialogSink : public MessageSink {
 public:
-    // The pointer does not own the widget; openFile keeps the sink on its stack only while
-    // loadUnderlay runs, so the widget outlives it.
+    // The pointer does not own the widget; readPictureFile keeps the sink on its stack only
+    // while loadUnderlay runs, so the widget outlives it.
     explicit DialogSink(QWidget* parent) : parent_(parent) {}
     void show(const std::string& text) override {
         showDialogMessage(parent_, translateCoreMessage(text));
@@ -36,6 +41,71 @@
 
 private:
     QWidget* parent_;
+};
+
+// Loads the file at `path` into the model's record of the front or top view and remembers its
+// folder. False when the file cannot be opened: a message is shown and nothing changes.
+bool readPictureFile(QWidget* parent, CardModel& model, bool top, const QString& path,
+                     std::string& imageFolder) {
+    // The file is opened once just to see that it can be read.
+    if (!std::ifstream(path.toStdString(), std::ios::binary)) {
+        showDialogMessage(parent,
+                          QCoreApplication::translate("PlicatoPRO", "ファイルを開けません"));
+        return false;
+    }
+    // The folder is remembered with a trailing "/" as soon as the file opens, even if loadUnderlay
+    // then reads no picture from it.
+    imageFolder = QFileInfo(path).absolutePath().toStdString() + "/";
+    UnderlayImage& record = top ? model.topImage : model.frontImage;
+    DialogSink sink(parent);
+    // The fit and border follow only a picture that was read.
+    if (loadUnderlay(record, path.toStdString(), sink)) {
+        fitToCard(record, model);
+        // The border has the colour of the view's plane.
+        paintBorder(record, unsigned(colorTable().get(top ? ColorTable::HorizontalPlane
+                                                          : ColorTable::VerticalPlane)));
+    }
+    return true;
+}
+
+// The picture file a drag offers for copying: its single local file with a suffix of fileFilter,
+// else an empty path. Without a current model there is no record to load into.
+QString draggedPicture(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!currentModel() || !(event.possibleActions() & Qt::CopyAction) || urls.size() != 1)
+        return QString();
+    // toLocalFile is empty for a web address, which then has no suffix either.
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool known = suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") ||
+                       suffix == QLatin1String("jpeg");
+    return known ? path : QString();
+}
+
+// Hands a picture file dropped on the watched window to `dropped` and refuses other drags.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
 };
 
 } // namespace
@@ -100,6 +170,20 @@
     connect(reset, &QPushButton::clicked, this, &UnderlayDialog::resetFit);
     connect(remove, &QPushButton::clicked, this, &UnderlayDialog::deleteUnderlay);
     connect(close, &QPushButton::clicked, this, &UnderlayDialog::reject);
+    setAcceptDrops(true);
+    // The load waits for the event loop: a message box inside the drop event could hold up the
+    // program the file is dragged from. A tool closed meanwhile must not set its mode again.
+    installEventFilter(new PictureDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            CardModel* model = currentModel();
+            if (!model || !isVisible())
+                return;
+            const bool top = top_->isChecked();
+            setMode(top);
+            if (readPictureFile(this, *model, top, path, imageFolder_))
+                emit viewsChanged();
+        });
+    }));
 }
 
 void UnderlayDialog::showTool() {
@@ -134,29 +218,9 @@
     const QString path = chooseFile ? chooseFile(this, folder, fileFilter()) : QString();
     if (path.isEmpty())
         return;
-    // The file is opened once just to see that it can be read; a failure shows a message and
-    // leaves the model, the folder and the view untouched.
-    if (!std::ifstream(path.toStdString(), std::ios::binary)) {
-        showDialogMessage(this, QCoreApplication::translate("PlicatoPRO", "ファイルを開けません"));
-        return;
-    }
-    // The folder is remembered with a trailing "/" as soon as the file opens, even if loadUnderlay
-    // then reads no picture from it.
-    imageFolder_ = QFileInfo(path).absolutePath().toStdString() + "/";
-    // A reference into the model, so loading, fitting and the border change the design's own
-    // record for that view.
-    UnderlayImage& record = top ? model->topImage : model->frontImage;
-    DialogSink sink(this);
-    // The fit and border follow only a picture that was read.
-    if (loadUnderlay(record, path.toStdString(), sink)) {
-        fitToCard(record, *model);
-        // The border colour is the table's horizontal-plane colour for the top view and its
-        // vertical-plane colour for the front view.
-        paintBorder(record, unsigned(colorTable().get(top ? ColorTable::HorizontalPlane
-                                                          : ColorTable::VerticalPlane)));
-    }
-    // Views are redrawn whether or not loading succeeded.
-    emit viewsChanged();
+    // Views are redrawn once the file opens, whether or not a picture could be read from it.
+    if (readPictureFile(this, *model, top, path, imageFolder_))
+        emit viewsChanged();
 }
 
 // Without a current model or an underlay for the current mode nothing moves, but viewsChanged is
